The test about the window being in front spells out the same show, activate and wait steps for both the main window and the other window. Only the first explains why the wait matters. State these steps and their reason once, keeping every check.

NoneWhileTheWindowIsInFrontAndAClickBringsItBack has to put a window in front twice: first `app`, so that a closing status raises no notice, then `elsewhere`, so that `app` is no longer the active window. Each time it calls `show()`, calls `activateWindow()` and asserts `QTest::qWaitForWindowActive`. The comment saying that activation may take a while stands only at the first group, although the second wait matters for the same reason. Someone who copies or trims one group can easily lose the wait, and the test would then depend on timing.

I move the three calls into a small function beside `result`, which takes a `QWidget&` and returns what the wait returns. `app` is a `ModernApp`, which derives from `QMainWindow`, and `elsewhere` is a plain `QWidget`, so one parameter type serves both. I keep `ASSERT_TRUE` in the test body instead of asserting inside the function, because a fatal assertion in a helper only returns from that helper and the test would carry on. Marking the result `[[nodiscard]]` makes the compiler warn when a caller ignores a failed activation.

The behaviour stays the same. For `app`, the present lines show it, activate it and stop the test if the wait gives false; the new call does this in the same order, and the `Completed` status is still queued and polled only afterwards, with `shown` expected to be empty. For `elsewhere`, a wait that gives true lets the test go on to `app.showMinimized()`, and one that gives false ends it there, as now. Only the expression printed on a failed assertion differs, and it still names the window concerned.

The comment has to be split. The general fact about activation belongs with the function, while the consequence of polling too early belongs at the first call, because it explains the empty check on `shown`. The test's later check that a click brings the window back should probably keep its own bare wait, since showing or activating the window there would do the click's work for it. No new case is needed, because the existing assertions already pin both activations.

@@ -20,6 +20,14 @@
 // results are counted, not distinct paths.
 EngineEvent result(FileOutcome status) {
     return EngineEvent::file_result(FileResult{"/p/f", ".", status, "n", 0.0});
+}
+
+// Shows `window` and makes it the active one; false when it did not become active in time.
+// Activation may take a while, so a test goes on only after this has returned true.
+[[nodiscard]] bool show_in_front(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 struct Ending {
@@ -107,19 +115,14 @@
 TEST(JobEndNoticeWindow, NoneWhileTheWindowIsInFrontAndAClickBringsItBack) {
     WindowHarness harness;
     ModernApp& app = harness.app();
-    app.show();
-    app.activateWindow();
-    // Activation may take a while; polling before it is done would raise a notice and fail the
-    // check below.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+    // Polling before the window is active would raise a notice and fail the check below.
+    ASSERT_TRUE(show_in_front(app));
     app.event_queue->put(EngineEvent::status(JobEnd::Completed));
     app._poll_event_queue();
     EXPECT_TRUE(harness.notifications->shown.empty());
 
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_TRUE(show_in_front(elsewhere));
     // Minimized as well as inactive, so the click has to restore the window and not just activate
     // it.
     app.showMinimized();
